The chat bootstrap and the message list present some failed database lookups as if the data did not exist. When the conversation cannot be read, a non-member of a public channel is told "not a participant", and a member silently gets the main list in a different order. In the bootstrap, a bot loses its display name and a user's own upload types are replaced by the defaults. These cases should be answered as logged 500 errors, so that a temporary fault is not taken for a fact. Data that is really absent must be answered as today. Members reading a thread, or asking for sort=created, must not depend on the conversation lookup.

Three lookups in Bootstrap and Messages return a result that can be an error, a missing row or a value, and the present code folds the first two together. GetChatBotByEmail is tested with bot && bot->has_value(), GetUserSettings with s && s->has_value(), and GetChatConversation is moved into conv only when it succeeds. After each of these tests, nothing remembers whether the database said no or said nothing at all.

The clearest harm is in Messages. Take a request for conversation 7, a public channel, from somebody who has not joined it yet. If GetChatConversation fails, conv stays empty, the test !conv is true, and the reply is 403 "not a participant". That is a definite statement about access, yet the code never learned whether the channel is public. With the new lines the same request gets 500 "lookup failed", which is the text the failed membership lookup just above already uses.

For a member the failure is quieter. With conv empty, byActivity is false, so the main list of a channel comes back in creation order although the request did not ask for sort=created. The reply is a normal 200, and the client has no sign that the order differs. A client that pages with before_id would probably mix two orders and could repeat or skip messages. An error that can be retried is better than a page with the wrong meaning.

I do not want to fail every member request on that lookup, though. The conversation matters to a member only when its kind decides the order, which means threadID is 0 and sort is not "created". So I compute that condition first as orderByKind and do the lookup only when it holds or when the reader is not a member. A member reading thread 12 keeps working while the conversation row is unreadable, as happens now, and also saves one query. byActivity then becomes orderByKind together with the existing test on conv and its kind, so a successful lookup gives the same order as before.

In Bootstrap the botName lambda has the same flaw with an extra twist, because it stores the result. If a bot takes part in three conversations and its first lookup fails, nullopt goes into botNames and the bot appears without display_name in all three, even if the database recovers a moment later. The comment at the point of use says that the name is left out when no bot was found, and that is not what happened here.

I considered leaving the failure out of the map, so that the next conversation tries again. That could give one reply in which the same bot has a name in one row and only an address in another, which is harder to understand than either outcome. The surrounding loop already settles the policy: a failed participant lookup fails the whole bootstrap, and no partial list is sent. The name is part of the participant entry, so a failed name lookup follows the same rule and uses the same text, "failed to load participants".

To carry three outcomes, the lambda returns a pointer to the stored optional. It is nullptr after a failed lookup, points to nullopt for an address without a bot, and points to a name otherwise. The pointer is safe for the same reason the reference was, since unordered_map does not move its elements when it grows. The reply itself is sent from the loop, because a return inside the lambda could not end Bootstrap.

The upload types are the last case. Suppose a user has set ChatUploadTypes to "pdf" and the settings lookup fails. Today types stays empty and the reply carries kDefaultChatUploadTypes, so the page is told something the user did not choose. ChatUpload works under the acting account's own setting, so the page and the upload could then disagree. The new lines answer 500 "failed to load settings" instead. This is stricter, because the conversations are withheld too, but a reload is enough after a short fault, and the defaults keep one meaning: the user has chosen nothing.

Real absence has to stay as it is. A bot address without a bot still has no display_name, and a user without settings or with an empty setting still gets the default types. A non-member asking for a conversation that does not exist still gets 403. I rely on GetChatBotByEmail and GetUserSettings returning an empty optional rather than an error for a missing row. The has_value() tests suggest this strongly, but it should be checked in their declarations.

A test should pin both sides of each distinction. With the conversation lookup failing, a non-member should get 500 rather than 403, a member's default main list should get 500, and the same member should still get 200 for a thread and for sort=created. For the bootstrap, a failing bot lookup and a failing settings lookup should each give 500, while missing rows should give 200. Each new failure also writes a log line in the style of the existing "[chat] bootstrap" and "[chat] messages" lines.

@@ -152,14 +152,20 @@
   }
   // A bot's name, looked up once per request.
   std::unordered_map<std::string, std::optional<std::string>> botNames;
-  // A miss is stored as nullopt too, so an address without a bot is not looked up again. Returning
-  // a reference is fine because unordered_map does not move its elements when it grows.
-  auto botName = [&](const std::string& addr) -> const std::optional<std::string>& {
+  // An address without a bot is stored as nullopt too, so it is not looked up again. A failed lookup
+  // is logged and gives nullptr, with nothing stored. Returning a pointer into the map is fine
+  // because unordered_map does not move its elements when it grows.
+  auto botName = [&](const std::string& addr) -> const std::optional<std::string>* {
     auto it = botNames.find(addr);
-    if (it != botNames.end()) return it->second;
+    if (it != botNames.end()) return &it->second;
+    auto bot = GetChatBotByEmail(addr);
+    if (!bot) {
+      log::printf("[chat] bootstrap bot {}: {}", addr, bot.error().message());
+      return nullptr;
+    }
     std::optional<std::string> name;
-    if (auto bot = GetChatBotByEmail(addr); bot && bot->has_value()) name = (*bot)->Name;
-    return botNames.emplace(addr, std::move(name)).first->second;
+    if (bot->has_value()) name = (*bot)->Name;
+    return &botNames.emplace(addr, std::move(name)).first->second;
   };
 
   json::Value convs = json::Value::array();
@@ -183,9 +189,12 @@
       pj["kind"] = p.ParticipantKind;
       pj["role"] = p.Role;
       if (p.ParticipantKind == "bot") {
+        const std::optional<std::string>* name = botName(p.Email);
+        // The name is part of the participant, so its failed lookup fails the bootstrap as well.
+        if (!name) return chatErr(res, 500, "failed to load participants");
         // display_name is left out when no bot was found, so readers need a fallback such as the
         // address.
-        if (const auto& name = botName(p.Email)) pj["display_name"] = *name;
+        if (*name) pj["display_name"] = **name;
       }
       plist.push_back(std::move(pj));
     }
@@ -194,8 +203,15 @@
   }
 
   std::string types;
-  if (auto s = accounts::GetUserSettings(email); s && s->has_value()) types = (*s)->ChatUploadTypes;
-  // Covers a failed lookup, a user without settings and an empty setting alike.
+  auto settings = accounts::GetUserSettings(email);
+  // The defaults stand for "nothing chosen", so they are not sent for a setting that could not be
+  // read.
+  if (!settings) {
+    log::printf("[chat] bootstrap settings for {}: {}", email, settings.error().message());
+    return chatErr(res, 500, "failed to load settings");
+  }
+  if (settings->has_value()) types = (*settings)->ChatUploadTypes;
+  // Covers a user without settings and an empty setting alike.
   if (types.empty()) types = std::string(accounts::kDefaultChatUploadTypes);
 
   json::Value out = json::Value::object();
@@ -218,10 +234,20 @@
 
   auto membership = IsChatParticipant(convID, email);
   if (!membership) return chatErr(res, 500, "lookup failed");
+  // Only the main list without sort=created has an order that depends on the conversation's kind.
+  const bool orderByKind = threadID == 0 && req.query().get("sort") != "created";
   std::optional<ChatConversation> conv;
-  // A failed lookup leaves conv empty. A member can still read, without the activity order; anyone
-  // else is refused below.
-  if (auto c = GetChatConversation(convID); c) conv = std::move(*c);
+  // Looked up only where it decides something: a non-member's access or the order of the list. A
+  // failed lookup is an error; conv stays empty only when there is no such conversation or it is
+  // not needed.
+  if (!membership->IsMember || orderByKind) {
+    auto c = GetChatConversation(convID);
+    if (!c) {
+      log::printf("[chat] messages lookup conv={}: {}", convID, c.error().message());
+      return chatErr(res, 500, "lookup failed");
+    }
+    conv = std::move(*c);
+  }
   if (!membership->IsMember) {
     if (!conv || conv->Kind != "channel" || conv->IsPrivate) return chatErr(res, 403, "not a participant");
     // Reading a public channel makes the reader a member, so this read request can write. It
@@ -231,8 +257,7 @@
 
   // Activity order applies only to a channel's main list, outside threads, and is the default
   // there: just sort=created turns it off.
-  const bool byActivity =
-      threadID == 0 && conv && conv->Kind == "channel" && req.query().get("sort") != "created";
+  const bool byActivity = orderByKind && conv && conv->Kind == "channel";
   auto msgs = ListChatMessages(convID, threadID, beforeID, limit, byActivity);
   if (!msgs) {
     log::printf("[chat] messages conv={}: {}", convID, msgs.error().message());
